The start-up tests leave part of the asset folder search unproved. They show that a folder without an asset list is passed over, but not which folder wins when several hold one, and no test starts the game from a working directory that has assets of its own. A search in the wrong order, or one that looks in the current directory, would pass unnoticed and load the wrong files. Please cover both: an earlier place beats the later ones, and an `assets` folder in the working directory is ignored, whether or not the game has its own.

The search for the asset folder makes two promises in its declaration. It takes the first of `assets`, `../assets` and `../share/pellwig/assets`, counted from the executable's folder, that holds `manifest.tsv`, and it never finds a folder from the working directory. The search test covers a neighbouring case: `bin/assets` exists there with only `notes.txt` in it, so the list under `share/pellwig/assets` is used. Only one folder in that setup holds a list, so the order of the places makes no difference to the result.

The working directory is a gap for a different reason. `start()` builds a shell command and passes it to `std::system`, so the game inherits whatever directory the test runner is in. Nothing in the helper lets a test choose that directory. A game that also tried `./assets` would behave correctly in these tests as long as the runner's own directory had no such list.

The first thing I need is a way for `start()` to run the game from a given folder. An optional third parameter, `from`, does this, and when it is empty the command is the same as today. For a program at `/tmp/r/bin/pellwig` and an empty `env`, the command is ` timeout 20 '/tmp/r/bin/pellwig' 2> '/tmp/r/bin/err.txt'` both now and afterwards. With `from` set to `/tmp/r/elsewhere`, the same text is preceded by `cd '/tmp/r/elsewhere' || exit 99; `. The alternative is to change the directory of the test process with `fs::current_path`, but that state would outlast a failed test and could affect relative paths elsewhere, so I prefer to confine the change to the child shell.

The failure of `cd` needs care, because the game's own refusal also exits with code 1 and some shells return 1 when `cd` fails. If the helper joined the two commands with `&&`, a folder that cannot be entered could look like a refusal. The second `start()` in a test would make this worse, since `err.txt` from the first run would still be there to be read. Exiting with 99 keeps the two apart, because every test here expects code 1.

The second thing I need is more than one asset folder in a test. `gameWithAssets()` creates the folder, copies `hook.png`, makes an empty `empty.wav` and writes the list, all for a single place under `root`. I move those steps into `fillAssets()`, which takes the folder and the rows, and `gameWithAssets()` calls it for its own folder. The existing callers get the same files as before. A test can then fill a second folder, or fill one again with other rows, since the copy overwrites and the list is written afresh.

For the order, each of the three folders gets a list naming one file that does not exist: `first.png` in `bin/assets`, `second.png` in `assets` and `third.png` in `share/pellwig/assets`. The start-up check names each listed file that is missing, so the error output shows which list was read. The test starts the game, checks that only the expected name appears, deletes that folder's `manifest.tsv` and repeats. The first start must name `first.png` alone, the second `second.png` alone and the third `third.png` alone. If the search tried `../assets` first, the first start would name `second.png` and two of the checks would fail.

That test passes an empty `env`, because it is about missing files. The working directory test uses the environment without a display, since one of its cases has complete assets and must stop at the screen instead of opening a window. The string for that environment is already written out in two tests, and this would be a third use. I therefore give it one name, `kNoScreen`, and use it in the existing tests too, with its value unchanged.

The working directory test has two halves. In the first, the only list is in `elsewhere/assets` and the game starts from `elsewhere`. The game must exit with 1 and mention `manifest.tsv`, as it does when it finds no list at all. If it took the folder from the working directory, it would find a valid `hook.png` there and get as far as the message about the display, and the check for `manifest.tsv` would fail.

In the second half the game has a good list of its own under `share/pellwig/assets`, while the list in `elsewhere/assets` now names the missing `heart.png`. The game must reach the message about the display and must not mention `heart.png`. This catches a search that tries the working directory before the executable's places, while the first half catches one that uses it as a last resort. I put the good list in the last of the three places so that the working directory has the best chance of wrongly winning.

The new tests rely only on file names, exit code 1 and the word "display", which the existing tests already check, so they do not tie the game to new wording. I leave the check on the places listed in the message as it is, because it already covers that output. Each new test uses its own tag for the temporary folder and removes the folder at the end, as the others do. The game itself needs no change, since both behaviours are what the declaration of the search already states.

@@ -19,13 +19,29 @@
   std::string err;
 };
 
-Outcome start(const fs::path& program, const std::string& env) {
+// The environment of a machine without a display.
+const char kNoScreen[] = "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=offscreen";
+
+// Runs the game with `env` before it, in the working directory `from` when one is given;
+// code 99 (not the game's own 1) when that folder cannot be entered.
+Outcome start(const fs::path& program, const std::string& env, const fs::path& from = {}) {
   const fs::path err = program.parent_path() / "err.txt";
-  const std::string cmd = env + " timeout 20 '" + program.string() + "' 2> '" + err.string() + "'";
+  std::string cmd;
+  if (!from.empty()) cmd.append("cd '").append(from.string()).append("' || exit 99; ");
+  cmd += env + " timeout 20 '" + program.string() + "' 2> '" + err.string() + "'";
   const int status = std::system(cmd.c_str());
   std::ifstream e(err);
   return {WEXITSTATUS(status),
           std::string((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>())};
+}
+
+// Makes `dir` an asset folder with a picture and an empty sound, listing the rows given.
+void fillAssets(const fs::path& dir, const std::vector<std::string>& rows) {
+  fs::create_directories(dir);
+  fs::copy_file(fs::path(PELLWIG_ASSET_DIR) / "hook.png", dir / "hook.png",
+                fs::copy_options::overwrite_existing);
+  { std::ofstream empty(dir / "empty.wav"); }
+  std::ofstream(dir / "manifest.tsv") << assetlist::of(dir, rows);
 }
 
 // A copy of the game with an asset folder of our own at `assets` below it (beside its
@@ -35,13 +51,9 @@
   fs::path root = fs::temp_directory_path() / ("pellwig-start-" + tag + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "bin");
-  fs::create_directories(root / assets);
   const fs::path game = fs::path(PELLWIG_SCENARIO).parent_path() / "pellwig";
   fs::copy_file(game, root / "bin" / "pellwig", fs::copy_options::overwrite_existing);
-  fs::copy_file(fs::path(PELLWIG_ASSET_DIR) / "hook.png", root / assets / "hook.png",
-                fs::copy_options::overwrite_existing);
-  { std::ofstream empty(root / assets / "empty.wav"); }
-  std::ofstream(root / assets / "manifest.tsv") << assetlist::of(root / assets, rows);
+  fillAssets(root / assets, rows);
   return root;
 }
 
@@ -59,8 +71,7 @@
 
 TEST(StartUp, NoDisplayGivesAClearMessageAndExitCode1) {
   const fs::path root = gameWithAssets("screen", {"hook.png\timage\t80\t100"});
-  const Outcome o =
-      start(root / "bin" / "pellwig", "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=offscreen");
+  const Outcome o = start(root / "bin" / "pellwig", kNoScreen);
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("display"), std::string::npos) << o.err;
   fs::remove_all(root);
@@ -74,14 +85,13 @@
       gameWithAssets("search", {"hook.png\timage\t80\t100"}, "share/pellwig/assets");
   fs::create_directories(root / "bin" / "assets");
   std::ofstream(root / "bin" / "assets" / "notes.txt") << "not the game's\n";
-  const std::string noScreen = "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=offscreen";
-  const Outcome found = start(root / "bin" / "pellwig", noScreen);
+  const Outcome found = start(root / "bin" / "pellwig", kNoScreen);
   EXPECT_EQ(found.code, 1);
   EXPECT_NE(found.err.find("display"), std::string::npos) << found.err;  // past the assets
   EXPECT_EQ(found.err.find("asset"), std::string::npos) << found.err;
 
   fs::remove(root / "share/pellwig/assets/manifest.tsv");
-  const Outcome none = start(root / "bin" / "pellwig", noScreen);
+  const Outcome none = start(root / "bin" / "pellwig", kNoScreen);
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.err.find("manifest.tsv"), std::string::npos) << none.err;
   const std::string bin = (root / "bin").string() + "/";
@@ -94,4 +104,42 @@
   fs::remove_all(root);
 }
 
+// Where several places hold a list, the earliest is taken: each list names a missing file
+// of its own, so the message tells which one was read.
+TEST(StartUp, AnEarlierAssetFolderIsTakenBeforeALaterOne) {
+  const struct {
+    const char *place, *file;
+  } folders[] = {{"bin/assets", "first.png"},
+                 {"assets", "second.png"},
+                 {"share/pellwig/assets", "third.png"}};
+  const fs::path root = gameWithAssets("order", {});
+  for (const auto& f : folders)
+    fillAssets(root / f.place, {std::string(f.file) + "\timage\t60\t60"});
+  for (const auto& taken : folders) {
+    const Outcome o = start(root / "bin" / "pellwig", "");
+    EXPECT_EQ(o.code, 1) << taken.place;
+    for (const auto& f : folders)
+      EXPECT_EQ(o.err.find(f.file) != std::string::npos, &f == &taken) << f.file << "\n" << o.err;
+    fs::remove(root / taken.place / "manifest.tsv");
+  }
+  fs::remove_all(root);
+}
+
+// An asset folder in the working directory is never used, with or without one of the game's.
+TEST(StartUp, TheWorkingDirectoryIsNotSearchedForAssets) {
+  const fs::path root =
+      gameWithAssets("workdir", {"hook.png\timage\t80\t100"}, "elsewhere/assets");
+  const Outcome none = start(root / "bin" / "pellwig", kNoScreen, root / "elsewhere");
+  EXPECT_EQ(none.code, 1);
+  EXPECT_NE(none.err.find("manifest.tsv"), std::string::npos) << none.err;
+
+  fillAssets(root / "share/pellwig/assets", {"hook.png\timage\t80\t100"});
+  fillAssets(root / "elsewhere/assets", {"heart.png\timage\t60\t60"});
+  const Outcome found = start(root / "bin" / "pellwig", kNoScreen, root / "elsewhere");
+  EXPECT_EQ(found.code, 1);
+  EXPECT_NE(found.err.find("display"), std::string::npos) << found.err;
+  EXPECT_EQ(found.err.find("heart.png"), std::string::npos) << found.err;
+  fs::remove_all(root);
+}
+
 }  // namespace
